When a response carries more entities than the reader will follow, its abuse contacts and holder can be lost even though they stand directly on the network. One top-level entity with a large tree beneath it can use up the whole entity limit before its later siblings are looked at. The answer then states no abuse mailbox, or names a lesser holder. Please make the entities nearest the network count first, so that the limit leaves out the deepest ones instead. Responses within the limit must give the same contacts, wording, order and holder as today.

`Walk` goes through the entities depth first. For each one it reads the handle, roles and vCard, records mailboxes and perhaps the holder, and then calls itself on the nested `entities` before it moves on to the next sibling. Each visited entity increases `W.Entities`, which is shared by the whole recursion, and once the count passes `kRdapMaxEntities` each further call returns at once.

The limit itself is right, because it keeps a hostile or bloated response from costing much. The trouble is what it cuts. In depth-first order, everything beneath the first top-level entity comes before the second top-level entity, so a large first subtree spends the budget that the network's own later entities need. Those are the ones that matter most: the holder is taken only at depth 1, and contacts are sorted so that the shallowest come first.

The header sets `kRdapMaxEntities` to 512. Suppose a network lists three top-level entities: a registrant whose handle ends in `-MNT`, then an entity with the abuse role and one mailbox, then a registrant whose handle starts with `ORG-`. The first has 20 nested entities, and each of those has 30 of its own. I assume that lists of this size are within `kMaxItems`, which is probably far larger.

Today the maintainer is entity 1, and each nested entity with its 30 children takes 31 more. After 16 of them the count is 497. The seventeenth makes it 498, 14 of its children bring it to 512, and the next one makes it 513 and returns. The counter never goes down, so the abuse entity and the organisation return as well. If nothing in the maintainer's tree has a usable mailbox, the abuse list is empty, and the holder is the maintainer with rank 2 although a registrant of rank 4 stands beside it.

An empty list is also misleading further on. `NoneRegistered` is chosen when there is no mailbox and the phrase stands in the remarks or notices, so a response cut in the wrong place could even be reported as having no contact registered. Otherwise `AbuseState` keeps its default, which tells an abuse desk that nothing was stated. Neither is true of the response in the example.

The remedy is to read level by level. `Enqueue` puts the entities of one list at the end of a queue, and `Walk` reads that queue from the front while each entity adds its nested ones behind. For the example, the queue first takes the three top-level entities, then the 20 at depth 2, and then 489 of the 600 at depth 3, which makes 512. The abuse mailbox is found, the organisation becomes the holder, and the 111 entities left out all lie at depth 3.

Raising the limit would only move the point at which the same loss occurs, and it would give up part of the protection. A separate pass over depth 1 before the recursion would save the top level, but depth 2 could still lose to depth 5, and some entities would be read twice or need marking. Level order treats each depth by the same rule with one budget.

Entities already read keep their places in `Queue`, so its size is the number of entities accepted for the whole tree. That lets it replace the separate counter. An entity refused by a full queue follows each accepted one in level order, so checking on entry gives the same cut as checking on reading. The depth test with `kRdapEntityDepth` and the `kMaxItems` bound per list stay as they are, and recursion over entities goes away entirely.

Results within the limit must not change, and the order is the delicate part. The present code records contacts in depth-first order and then sorts them stably by depth, so contacts of equal depth keep their order of discovery. Both traversals visit the entities of one depth in the same left-to-right order, because parents come in that order and children follow their parents. Level order therefore gives exactly the sequence that the sort produces now. The sort and the `Order` field lose their purpose, so `TFound` can go.

Take a small response in which the first top-level entity has a nested abuse entity, and the second top-level entity states the same mailbox in another letter case. Today the nested copy is found first, the sort puts the depth 1 copy ahead of it, and the comparison without case drops the nested one. With the queue, the second top-level entity is simply read before the nested one, so `AddAbuse` keeps the depth 1 copy and refuses the other. The mailbox's spelling and its `Object` text are the same in both cases.

Since contacts now arrive in their final order, the check for duplicates and the limit of `kAnswerAbuseMax` can be applied as they are collected. `EqualNoCase` compares only A to Z without case, which matches the comparison of two `AsciiLowerCopy` results. `ReadRdapResponse` then only has to move the finished list into the answer. It also allows an early end: the holder can come only from depth 1, so once the walk is past that depth and the list is full, no later entity can change anything.

The ranking of holders moves into `AddHolder` without any change to its rules. It still runs only for depth 1, in list order, and a later candidate still needs a strictly higher rank to replace an earlier one. Beside `AddAbuse` this leaves `Walk` with the traversal and the choice of which mailboxes count, so the dependence on depth is plain at the one place where `AddHolder` is called.

One detail needs care in C++. `Enqueue` appends to the vector that `Walk` is reading, and growth may relocate its elements, so a reference to the current one could dangle. `Walk` therefore moves the element out into a local before it uses it. The queued `QJsonObject` values are implicitly shared, so queueing them should not copy the JSON beneath them. `Level` is now stored as a string for each queued entity, which the entity limit bounds.

There is a trade to accept. A response over the limit whose only mailbox lies deep in its first subtree may give that contact today and lose it afterwards. I think that is the right way round, since the answer prefers contacts nearer the network anyway. A test should pin down the large example above, with its abuse mailbox and its `ORG-` holder both found. Another should pin the small case, where the shallower copy of a repeated mailbox is kept, together with the order of several contacts at mixed depths.

@@ -220,11 +220,12 @@
   return Roles;
 }
 
-struct TFound {
+// An entity waiting to be read. Depth is 1 for the entities of the network or autnum itself.
+struct TPending {
+  QJsonObject Entity;
   int Depth;
-  // The entry's place in discovery order, which the stable sort keeps within a depth.
-  std::size_t Order;
-  TAbuseContact Contact;
+  // The handle that the entity is named under, as in "entity X in Level"; may be empty.
+  std::string Level;
 };
 
 struct THolder {
@@ -235,23 +236,66 @@
 };
 
 struct TWalk {
-  std::vector<TFound> Abuse;
+  // In the order of the answer: most specific first, no mailbox twice, at most kAnswerAbuseMax.
+  std::vector<TAbuseContact> Abuse;
   std::optional<THolder> Holder;
-  // Shared by the whole recursion, so kRdapMaxEntities bounds the entire entity tree, not one
-  // list.
-  int Entities = 0;
+  // Every entity accepted so far, those already read included. Its size is what kRdapMaxEntities
+  // bounds, for the entire entity tree and not one list.
+  std::vector<TPending> Queue;
 };
 
-void Walk(const QJsonValue& List, int Depth, const std::string& Level, TWalk& W)
+// Puts the entities of one list at the end of the queue, as far as the limits allow.
+void Enqueue(const QJsonValue& List, int Depth, const std::string& Level, TWalk& W)
 {
   // Top-level entities come in at depth 1, and nesting past kRdapEntityDepth is ignored.
   if (Depth > kRdapEntityDepth || !List.isArray()) return;
   const QJsonArray Entities = List.toArray();
   for (qsizetype I = 0; I < std::min(Entities.size(), kMaxItems); ++I) {
-    // The count only grows, so once past the limit every later entity, at any level, returns at
-    // once as well.
-    if (++W.Entities > kRdapMaxEntities) return;
-    const QJsonObject E = Entities[I].toObject();
+    // The queue never shrinks, so once it is full every later entity is refused as well.
+    if (W.Queue.size() >= static_cast<std::size_t>(kRdapMaxEntities)) return;
+    W.Queue.push_back({Entities[I].toObject(), Depth, Level});
+  }
+}
+
+// Keeps a mailbox unless the list is full or holds it already, compared without case. A mailbox
+// stated at several depths stays with the shallowest entity, because that one is read first.
+void AddAbuse(const std::string& Box, const std::string& Object, TWalk& W)
+{
+  if (W.Abuse.size() >= kAnswerAbuseMax) return;
+  for (const TAbuseContact& C : W.Abuse)
+    if (EqualNoCase(C.Email, Box)) return;
+  W.Abuse.push_back({Box, Object});
+}
+
+// The holder: the registrant on the network itself, an organisation before a person
+// and both before a maintainer (RIPE lists its mnt-by objects as registrants too);
+// failing one, an organisation there that states no role at all (AFRINIC).
+void AddHolder(const std::string& Handle, const std::vector<std::string>& Roles, const TVcard& Card, TWalk& W)
+{
+  const bool Registrant = std::find(Roles.begin(), Roles.end(), "registrant") != Roles.end();
+  const bool Organisation = Card.Kind == "org" || Handle.rfind("ORG-", 0) == 0;
+  const bool Maintainer = Handle.size() > 4 && Handle.compare(Handle.size() - 4, 4, "-MNT") == 0;
+  int Rank = 0;
+  // A registrant "ORG-X" outranks a registrant "X-MNT" (4 against 2) in either order. With
+  // equal ranks, the first one found stays.
+  if (Registrant)
+    Rank = Maintainer ? 2 : Organisation ? 4 : 3;
+  else if (Roles.empty() && Organisation)
+    Rank = 1;
+  if (Rank > 0 && (!W.Holder || Rank > W.Holder->Rank)) W.Holder = THolder{Handle, Card.Fn, Card.CountryCode, Rank};
+}
+
+// Reads the entity tree level by level, every entity of one depth before any of the next, so that
+// kRdapMaxEntities cuts off the deepest entities and not the network's own.
+void Walk(const QJsonValue& List, const std::string& TopLevel, TWalk& W)
+{
+  Enqueue(List, 1, TopLevel, W);
+  // The queue grows while it is read, as each entity adds its nested ones at the end.
+  for (std::size_t Next = 0; Next < W.Queue.size(); ++Next) {
+    // Moved out rather than referred to, since Enqueue may relocate the queue's elements.
+    const auto [E, Depth, Level] = std::move(W.Queue[Next]);
+    // Past depth 1 only mailboxes are wanted, and a full list takes no more of them.
+    if (Depth > 1 && W.Abuse.size() >= kAnswerAbuseMax) return;
     const std::string Handle = Str(E.value("handle"), kMaxHandle);
     const std::vector<std::string> Roles = ReadRoles(E.value("roles"));
     const TVcard Card = ReadVcard(E.value("vcardArray"));
@@ -269,27 +313,14 @@
       // Level is the handle of the nearest ancestor that has one, or the top-level handle: "entity
       // X in Y".
       if (!Level.empty()) Object += " in " + Level;
-      W.Abuse.push_back({Depth, W.Abuse.size(), {Box, Object}});
-    }
-
-    // The holder: the registrant on the network itself, an organisation before a person
-    // and both before a maintainer (RIPE lists its mnt-by objects as registrants too);
-    // failing one, an organisation there that states no role at all (AFRINIC).
-    if (Depth == 1) {
-      const bool Organisation = Card.Kind == "org" || Handle.rfind("ORG-", 0) == 0;
-      const bool Maintainer = Handle.size() > 4 && Handle.compare(Handle.size() - 4, 4, "-MNT") == 0;
-      int Rank = 0;
-      // A registrant "ORG-X" outranks a registrant "X-MNT" (4 against 2) in either order. With
-      // equal ranks, the first one found stays.
-      if (Has("registrant"))
-        Rank = Maintainer ? 2 : Organisation ? 4 : 3;
-      else if (Roles.empty() && Organisation)
-        Rank = 1;
-      if (Rank > 0 && (!W.Holder || Rank > W.Holder->Rank)) W.Holder = THolder{Handle, Card.Fn, Card.CountryCode, Rank};
-    }
+      AddAbuse(Box, Object, W);
+    }
+
+    // Only the network's own entities can name its holder.
+    if (Depth == 1) AddHolder(Handle, Roles, Card, W);
     // Nested entities name this entity as their level when it has a handle, and keep the inherited
     // one otherwise.
-    Walk(E.value("entities"), Depth + 1, Handle.empty() ? Level : Handle, W);
+    Enqueue(E.value("entities"), Depth + 1, Handle.empty() ? Level : Handle, W);
   }
 }
 
@@ -626,23 +657,15 @@
   // The level under which top-level entities are named: the network's handle, or else the object's
   // own handle.
   const std::string TopLevel = R.Answer.Network ? R.Answer.Network->Handle : Str(O.value("handle"), kMaxHandle);
-  Walk(O.value("entities"), 1, TopLevel, W);
+  Walk(O.value("entities"), TopLevel, W);
   if (W.Holder) {
     R.Answer.HolderName = W.Holder->Name;
     R.Answer.HolderHandle = W.Holder->Handle;
     if (R.Answer.Country.empty()) R.Answer.Country = W.Holder->CountryCode;
   }
-  // Most specific first: the network's own contacts before those of its holder.
-  std::stable_sort(W.Abuse.begin(), W.Abuse.end(), [](const TFound& A, const TFound& B) { return A.Depth < B.Depth; });
-  for (TFound& F : W.Abuse) {
-    const std::string Key = AsciiLowerCopy(F.Contact.Email);
-    // Mailboxes are compared without case, so the shallowest copy is kept. The list stops at
-    // kAnswerAbuseMax.
-    if (R.Answer.Abuse.size() < kAnswerAbuseMax &&
-        std::none_of(R.Answer.Abuse.begin(), R.Answer.Abuse.end(),
-                     [&Key](const TAbuseContact& C) { return AsciiLowerCopy(C.Email) == Key; }))
-      R.Answer.Abuse.push_back(std::move(F.Contact));
-  }
+  // Most specific first, as the walk found them: the network's own contacts before those of its
+  // holder.
+  R.Answer.Abuse = std::move(W.Abuse);
   // NoneRegistered needs both no mailbox and the phrase in remarks or notices. Otherwise
   // AbuseState keeps its default.
   if (!R.Answer.Abuse.empty())
